When the frame mask's connectivity, intrusion or outline tests fail, they report only a pixel count, plus a sector number in the outline test. Someone redrawing the mask cannot tell from the output where the stray speck, missing leaf or smooth stretch of outline is. Make failures in these three tests show the relevant part of the mask as readable text with its pixel coordinates, so that even a single stray pixel is visible. The connectivity test should also fail when nothing is reachable from the centre, because a completely black mask satisfies its count comparison today.

The three shape tests reduce a picture to numbers and then print only the numbers. The connectivity test ends in `EXPECT_EQ(reached, total)`, the leaf and butterfly test compares results of `intrusionsIn` with thresholds, and the outline test compares `bites[s]` with 40 and adds the sector number. Each comparison is sound, but its failure text does not say what the mask looks like at that spot. The mask is an embedded binary picture, so whoever changes it has to open it elsewhere and work back from the numbers.

The connectivity comparison has a second weakness. `total` is the sum of `o.white`, so for a completely black mask it is 0. The flood counts white pixels in `reached`, so that is 0 as well, and `EXPECT_EQ(reached, total)` holds. A mask without any opening therefore satisfies a check that is meant to describe the opening. Requiring `reached` to be above 0 before the comparison closes this. It is safe for the present mask: the opening should have an area of around 205600 pixels, and if all of them are reached, the count cannot be 0.

For the failure text I want one helper, `sketch`, that turns a rectangle of an `Opening` into characters. Printing one character per pixel would be simplest, but the mask is 840 pixels wide and would wrap in any terminal. I therefore group pixels into blocks and limit the width to 70 characters. Blocks are twice as tall as they are wide, because terminal characters have roughly that shape. The full 840 by 620 mask then uses blocks of 12 by 24 pixels and comes out as 70 characters by 26 lines. The leaf's region, x 480 to 520, is 41 pixels wide and keeps one character per pixel column.

Grouping must not hide small faults. If a block showed its majority colour, one white pixel among 288 would vanish, and that is exactly the speck the connectivity test looks for. So a block is `.` only when all of it is white, `#` only when all of it is black, and `+` when it is mixed. Blocks at the right and bottom edges are clipped to the requested rectangle, so they count only pixels inside it.

For connectivity, a sketch of the whole mask would bury a speck among the many `+` characters along the leafy outline. I copy the opening and keep only the white pixels that the flood did not reach. Suppose the mask gains a single white pixel at x 10, y 10, away from the opening. Today the failure shows two counts that differ by 1. With the sketch, the first character of the first line is `+` and everything else is `#`, under a heading that gives the ranges and the block size. For the all-black mask, today's comparison of 0 with 0 passes, while the new assertion fails and prints a field of `#`.

The outline test can fail in several sectors at once, so printing the entire window for each would repeat the same picture up to sixteen times. I sketch only the surroundings of the failing sector. The code adds pi to the angle, so the middle of sector s is at (s + 0.5) / 16 of a full turn, minus pi. For sector 0 that gives the point 141, 248 on the ellipse, and the sketch covers x 101 to 181 and y 208 to 288. A margin of 40 pixels keeps all sixteen rectangles inside an 840 by 620 mask; a margin of 45 would already start above row 0 at the top.

The alternative of writing a picture file on failure would need an output location and someone to collect the file, whereas streamed text arrives with the failure itself. Google Test evaluates the streamed operands only when a check fails, so passing runs build no sketches. The extra costs on a passing run are the copy used for the stray pixels, which is about half a million bytes, the loop that clears the reached pixels in it, and the calculation of the sixteen sector midpoints.

The existing thresholds, regions and comparisons keep their values, so these tests stay as strict as before, and the connectivity test becomes stricter by one assertion. The helper needs `<string>`, and it uses `std::min`, so I include `<algorithm>` directly too. I don't think `sketch` needs a test of its own, since it only formats messages. Temporarily changing a threshold is enough to look at its output by eye.

@@ -2,7 +2,9 @@
 // picture window, with a leafy outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/assets/picture_probe.h"
@@ -24,6 +26,30 @@
   o.white.reserve(p.rgb.size());
   for (const Rgb& c : p.rgb) o.white.push_back(c == Rgb{255, 255, 255});
   return o;
+}
+
+// Part of the mask as text, for failure messages: '.' is all white, '#' all
+// black and '+' mixed, so that a single stray pixel still shows. At most 70
+// characters across, each standing for a block twice as tall as wide.
+std::string sketch(const Opening& o, int x0, int y0, int x1, int y1) {
+  const int cellW = (x1 - x0 + 70) / 70, cellH = 2 * cellW;
+  std::string text = "\nx " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                     std::to_string(y0) + ".." + std::to_string(y1) + ", " +
+                     std::to_string(cellW) + " x " + std::to_string(cellH) +
+                     " pixels a character:\n";
+  for (int top = y0; top <= y1; top += cellH) {
+    for (int left = x0; left <= x1; left += cellW) {
+      int white = 0, all = 0;
+      for (int y = top; y <= std::min(top + cellH - 1, y1); ++y)
+        for (int x = left; x <= std::min(left + cellW - 1, x1); ++x) {
+          ++all;
+          if (o.at(x, y)) ++white;
+        }
+      text += white == all ? '.' : white == 0 ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(FrameMask, IsAOneBitBlackAndWhiteBmpOf840By620) {
@@ -92,7 +118,12 @@
   }
   long total = 0;
   for (auto w : o.white) total += w;
-  EXPECT_EQ(reached, total);
+  ASSERT_GT(reached, 0) << "the centre is black" << sketch(o, 0, 0, o.width - 1, o.height - 1);
+  Opening stray = o;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (seen[i]) stray.white[i] = 0;
+  EXPECT_EQ(reached, total) << "white pixels cut off from the centre"
+                            << sketch(stray, 0, 0, o.width - 1, o.height - 1);
 }
 
 // Black pixels well inside the smooth ellipse spanned by the opening's
@@ -111,12 +142,12 @@
 TEST(FrameMask, LeafAtTopRightAndButterflyAtLowerLeftIntrude) {
   const Opening o = loadOpening();
   // A leaf hangs down at about x 480..520, y 50..110.
-  EXPECT_GT(intrusionsIn(o, 480, 60, 520, 105, 12), 600);
+  EXPECT_GT(intrusionsIn(o, 480, 60, 520, 105, 12), 600) << sketch(o, 480, 60, 520, 105);
   // The butterfly on its stem at about x 230..300, y 420..500.
-  EXPECT_GT(intrusionsIn(o, 230, 420, 300, 500, 12), 1500);
+  EXPECT_GT(intrusionsIn(o, 230, 420, 300, 500, 12), 1500) << sketch(o, 230, 420, 300, 500);
   // Just below the leaf and above the butterfly the opening is clear.
-  EXPECT_EQ(intrusionsIn(o, 480, 125, 520, 160, 0), 0);
-  EXPECT_EQ(intrusionsIn(o, 250, 370, 300, 400, 0), 0);
+  EXPECT_EQ(intrusionsIn(o, 480, 125, 520, 160, 0), 0) << sketch(o, 480, 125, 520, 160);
+  EXPECT_EQ(intrusionsIn(o, 250, 370, 300, 400, 0), 0) << sketch(o, 250, 370, 300, 400);
 }
 
 TEST(FrameMask, OutlineIsBittenAllRound) {
@@ -132,7 +163,13 @@
       const double angle = std::atan2(dy, dx) + M_PI;
       bites[static_cast<int>(angle / (2 * M_PI) * 16) % 16]++;
     }
-  for (int s = 0; s < 16; ++s) EXPECT_GT(bites[s], 40) << "sector " << s;
+  for (int s = 0; s < 16; ++s) {
+    // The middle of the sector's stretch of the ellipse, for the message.
+    const double mid = (s + 0.5) / 16 * 2 * M_PI - M_PI;
+    const int x = static_cast<int>(cx + 280 * std::cos(mid));
+    const int y = static_cast<int>(cy + 259.5 * std::sin(mid));
+    EXPECT_GT(bites[s], 40) << "sector " << s << sketch(o, x - 40, y - 40, x + 40, y + 40);
+  }
 }
 
 }  // namespace
